A study's histogram only works when the pair is written with the lower variable first. Asking for "3-1" instead of "1-3" is either refused as not tested or, in a study that tests enough pairs, answered with the histogram of a different pair and no warning. The correlation of 3 with 1 is that of 1 with 3, so both spellings should give the same histogram. Text in that form that names no pair, such as "2-2" or "1-8", should get the existing "is not tested in this run" refusal, not another pair's figures.

RunStudyReport reads the first and third characters of o.histogram_pair as the digits i and j, passes them to PairIndex in the order written, and looks for the resulting index in pairs. PairIndex is defined for 1 <= i < j <= 7 only. Nothing in these lines puts the two digits in that order or checks that they name a pair, so the lookup is right only when the text already has the lower variable first.

Outside that range PairIndex still returns a number, and that number is often the valid index of some other pair. For i = 3 and j = 1 it gives 8, which is the index of pair 2-5. If the study tests only the correlations with variable 1, index 8 is not in pairs and the user is told that pair 3-1 is not tested, although 1-3 is. If it tests all pairs of five or more variables, index 8 is found and the histogram of 2-5 comes back as the answer to "3-1". The second result is the worse one, because the CSV output holds only bin edges and counts, so nothing in it shows the mix-up.

The same arithmetic goes wrong for text that names no pair at all. "2-2" gives index 5, which is pair 1-7, and "1-8" gives index 6, which is pair 2-3. Sorting the two digits before calling PairIndex would cure "3-1", but it would leave both of these answered with a wrong pair. I therefore want the lookup to compare variables instead of computed indexes.

The pair table kPairs already holds the lower and the higher variable of every pair, as lo and hi. HistogramPosition takes the smaller and the larger digit, walks the tested list and returns the position whose table entry has exactly those two variables, or -1. With "3-1" it looks for lo = 1 and hi = 3 and finds the position that "1-3" finds. With "2-2" it looks for lo = hi = 2, which no entry has, and with "1-8" for hi = 8, which no entry has either, so both reach the existing refusal. For "1-3" the position is the same as before, because an index and its two variables identify the same entry.

I considered matching the text against the label in the table, forwards and reversed. That would also start refusing text with another separator, which the present lines accept because they never look at the second character. That is a separate question of how strict the form should be, so I keep reading the first and third characters. The requirement that the text already has the form "I-J" stays, and the comment on the new function says so.

The rest of the histogram path needs no change. The position is still the one the record is asked for, and HistogramJson still receives pairs[histogram_pos], the index of the pair itself, so the JSON for "3-1" describes the same pair as the JSON for "1-3". The refusal keeps its kind, its status of 2 and its wording, and it quotes the pair as the user wrote it. The lookup still comes before any simulation, so a refusal costs nothing. The overview at the top of the file should mention that either order is accepted, and std::min and std::max need the algorithm header.

The options reader that serves the command line may have its own rule about the order of the two variables. I have to check that, because if it already refuses "3-1", only callers that fill StudyOptions themselves gain the new spelling. The function here is still the right place for the rule, since it is where the text becomes a position.

A test should run one study with a fixed seed twice, with "1-3" and with "3-1", and expect equal output in both CSV and JSON. It should do this with all pairs of at least five variables, because that is where the wrong histogram appears today. It should also expect Refusal::Option for "2-2" in a study of seven variables that tests 1-7, and for "1-8" in one that tests 2-3. A reversed pair that is really untested, such as "3-2" when only the correlations with variable 1 are tested, should still be refused.

@@ -2,12 +2,14 @@
  * Runs a study from its options to the text of its report, and can also draw just the first sample
  * or run the study for a host that may interrupt it. Each path starts by validating the options
  * into a freshly reset simulation state, and a refusal returns before anything is simulated. Sweep
- * sizes take precedence over a histogram pair, and a histogram over the ordinary report. Stopping
- * is cooperative: the hook is polled, the request is passed on, and the report is still built from
- * what completed. The polled variant feeds that hook from an atomic flag.
+ * sizes take precedence over a histogram pair, and a histogram over the ordinary report. The
+ * histogram's pair may name its two variables in either order. Stopping is cooperative: the hook is
+ * polled, the request is passed on, and the report is still built from what completed. The polled
+ * variant feeds that hook from an atomic flag.
  */
 #include "study/study_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,21 @@
 
 // The hook may be empty, and calling an empty std::function throws, so it is tested first.
 bool StopAsked(const StudyRunHooks& hooks) { return hooks.stop && hooks.stop(); }
+
+// The position in the tested list of the pair a histogram is asked for, or -1 when the run does not
+// test it. The first and third characters are read as single digits, so the text must already have
+// the form "I-J", but its two variables may come in either order: "3-1" is the pair 1-3. The
+// variables are compared with the pair table and not turned into an index, because PairIndex holds
+// only for 1 <= i < j <= 7: "2-2" or "1-8" would come out as the index of another pair.
+int HistogramPosition(const std::vector<int>& pairs, const std::string& text) {
+    const int i = text[0] - '0', j = text[2] - '0';
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    for (size_t pos = 0; pos < pairs.size(); ++pos) {
+        const PairInfo& pair = kPairs[pairs[pos]];
+        if (pair.lo == lo && pair.hi == hi) return static_cast<int>(pos);
+    }
+    return -1;
+}
 
 // The sweep runs on a thread of its own while this one polls the stop and
 // reports progress; the points then running are dropped when it stops.
@@ -106,11 +123,7 @@
     std::unique_ptr<RRecord> record;
     int histogram_pos = -1;
     if (!o.histogram_pair.empty()) {
-        // Reads the first and third characters as single digits: "1-3" gives i = 1 and j = 3. The
-        // text must already have that form.
-        const int i = o.histogram_pair[0] - '0', j = o.histogram_pair[2] - '0';
-        for (size_t pos = 0; pos < pairs.size(); ++pos)
-            if (pairs[pos] == PairIndex(i, j)) histogram_pos = static_cast<int>(pos);
+        histogram_pos = HistogramPosition(pairs, o.histogram_pair);
         if (histogram_pos < 0) {
             result.refusal = StudyRunResult::Refusal::Option;
             result.errors = {"pair " + o.histogram_pair + " is not tested in this run"};
